The data divide starts copying without looking at the free disk space. Entries that belong to no single brand are copied into every brand folder, so a nearly full disk can stop the run part way, with the data half sorted. Please weigh the estimated need against the free space beforehand. If space looks short, the backup question should say so. Before the shared data, and again before the exports, the user should be asked whether to go on; declining leaves those files where they are. With enough space, the messages stay as they are.

The divide makes copies first and deletes sources afterwards, so it needs free space while it runs. None of the places that start copying check for that space. `Backup` asks whether to make a backup and names only the entry count and the folders. `MoveExportFiles` calls `Sort` straight after making the export folders, and `BDE` goes from the report backup at step 9 to the folders of step 10 with no check between them.

The need can be much larger than the source folder. The class contract says that a name with no brand word goes to every brand, and there are four brand folders: CRS, SHARP, SAMSUNG and TEC. A shared file therefore exists in four new copies before its source can go. A full disk shows up only as a failed copy in the middle of that, after other entries have already been moved.

Take a shared plain file of 300 MB with 500 MB free on the disk. Under the present lines `Sort` starts at once: the first copy fits, and the second finds only 200 MB left and probably fails. With the new lines the estimate is 4 times 300, so 1200 MB. The user is then asked before the brand folders are made, with a text that says about 1200 MB are needed and only 500 MB are free. Answering No leaves the file untouched.

The estimate has to follow the same rules as the sorting, or the two will drift apart. At present the brand choice and the bookkeeping test sit inside the loop of `Sort`. I move them into `DivideOwnBrand` and `DivideIsQbEntry`, which `Sort` then calls, and `DivideCopies` builds on the same two functions. The results stay the same: the first brand in `kDivideBrands` wins, and the bookkeeping words count only when the source is not the export folder. A name with both CRS and TEC in it still goes to CRS alone and counts as one copy, while an export with a bookkeeping word and no brand word counts as four.

Plain files have a size that `QFileInfo` reports, but tables do not, because they all live in one database file. `DivideRoom` therefore takes the database file together with its `-wal` file and multiplies that by the highest copy count of any table in the list. If a single table is shared, the whole database counts four times. That can be too high when most tables belong to one brand, but opening the database to measure each table would be a lot of machinery for a rough figure.

I also do not subtract the sources that are deleted along the way. They may lie on another disk than the new folders, in which case deleting them frees nothing where it is needed. The figure therefore leans high on a single disk, and for that reason a shortage leads to a question and not to a refusal. A user who knows that the estimate is too cautious can answer Yes, and the divide then runs as it does now. The text says "about" because the number is an estimate.

The backup needs no second question. `Backup` already asks for a Yes or No, so the shortage goes at the end of that same text, and No keeps its present meaning of no backup. Every entry counts once there, since a backup is one copy. Asking separately would also raise the awkward case of a user who wants a backup, is told that it does not fit, and has to answer twice.

For the shared data, I ask at step 10, after both backups, because they have used up space by then and an earlier check would see too much. It is also before the brand folders are made, so declining leaves no empty ones behind. `BDE` then returns true without the error box, since the user made that decision and nothing failed. The comment above `BDE` has to mention this outcome. Throwing `EDivideStep` instead would tell the user to contact support about a choice they had just made. `Step()` still says 10, which fits its meaning as the step under way when the divide ended.

For the exports, I ask right before `Sort` and skip only that call when the answer is No. By then the shared data has been divided, so ending the whole run would gain nothing. The empty export folders go again in the loops at the end of `MoveExportFiles`, which the comment above them already promises. The clean-up of the old export folder removes it only once it is empty, so the files stay, and I extend the comment above `CleanUp` to name that reason.

`DivideShortage` asks `QStorageInfo` about the base folder, not about the backup or brand folders, because those may not exist yet. When the free space cannot be determined, `bytesAvailable` returns -1, and the function then reports no shortage, so such a system behaves as it does today. An exact fit is no shortage either. The need is rounded up to whole MB and the free space down: a need of 1.5 MB against 1.2 MB free reads as 2 MB against 1 MB, and the two figures can never read as equal.

`TEntry` is a private type of `TDataDivide`, so a free function in this file cannot name it. Making `DivideRoom` a template over the list avoids touching the class declaration, and the copy count comes in as a small function. `Backup` passes one that always gives 1, and the other two callers pass `DivideCopies` with the matching `exports` value.

A test can create a shortage without filling a disk: on a file system with sparse files, `QFile::resize` gives a shared file a reported size above the free space. It should pin down that the backup question carries the shortage, that No at step 10 leaves the file in place with no brand folder made, and that `BDE` returns true. A second case should decline only the exports and find them in their old folder. Ordinary small fixtures should see no additional question, which `ScriptedMessages` would record as an unexpected prompt.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "framework/AllPolls.h"
 #include "installer/InstallContainer.h"
@@ -124,6 +125,68 @@
   } else if (!QFile::remove(folder + u'/' + name)) {
     throw EDivideStep(QStringLiteral("Cannot move file %1").arg(folder + u'/' + name));
   }
+}
+
+// The first brand in the table wins: a name with both CRS and TEC in it goes to the CRS folder
+// alone. Null for a name without a brand word.
+const TDivideBrand* DivideOwnBrand(const QString& upper) {
+  for (const TDivideBrand& brand : kDivideBrands)
+    if (upper.contains(QLatin1StringView(brand.nameWord))) return &brand;
+  return nullptr;
+}
+
+// The bookkeeping words count in the data folder only, not among the exports.
+bool DivideIsQbEntry(const QString& upper, bool exports) {
+  bool qb = false;
+  for (const char* word : kDivideQbWords) qb |= !exports && upper.contains(QLatin1StringView(word));
+  return qb;
+}
+
+// The number of folders that Sort copies an entry into.
+int DivideCopies(const QString& name, bool exports) {
+  const QString upper = name.toUpper();
+  return DivideOwnBrand(upper) || DivideIsQbEntry(upper, exports) ? 1 : static_cast<int>(std::size(kDivideBrands));
+}
+
+// About how many bytes the copies of Entries take, each made as often as Copies says for its name.
+// Sources deleted along the way are not subtracted, since they may lie on another disk.
+template <class TEntries, class TCopies>
+qint64 DivideRoom(const QString& folder, const TEntries& entries, TCopies copies) {
+  qint64 bytes = 0;
+  // The tables share one file, so that file counts as often as the table with the most copies.
+  int tableCopies = 0;
+  for (const auto& entry : entries) {
+    const int count = copies(entry.name);
+    if (entry.table)
+      tableCopies = qMax(tableCopies, count);
+    else
+      bytes += QFileInfo(folder + u'/' + entry.name).size() * count;
+  }
+  for (const char* suffix : {"", "-wal"})
+    bytes += QFileInfo(folder + u'/' + QLatin1StringView(kDivideDatabaseFile) + QLatin1StringView(suffix)).size() *
+             tableCopies;
+  return bytes;
+}
+
+// A sentence for the user when Bytes do not fit on the disk of Base; empty when they do, or when
+// the free space is not known.
+QString DivideShortage(const QString& base, qint64 bytes) {
+  const qint64 available = QStorageInfo(base).bytesAvailable();
+  if (available < 0 || bytes <= available) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  constexpr qint64 mb = 1024 * 1024;
+  return QStringLiteral("  This may take about %1 MB, but only %2 MB are free on the disk.")
+      .arg((bytes + mb - 1) / mb)
+      .arg(available / mb);
+}
+
+// Asks only when space looks short; false when the user then declines.
+bool DivideRoomAccepted(const QString& folder, const QString& base, qint64 bytes) {
+  const QString shortage = DivideShortage(base, bytes);
+  return shortage.isEmpty() ||
+         CurrentMessages().Confirm(QStringLiteral("The files contained in %1 will be divided by brand.").arg(folder) +
+                                   shortage +
+                                   QStringLiteral("  Would you like to go on?  If not, they stay where they are."));
 }
 
 // Removes Folder when it holds nothing at all.
@@ -187,10 +250,11 @@
   // Asks only when there are more entries than the limit. BDE passes its count of bookkeeping
   // files, so a folder with 3 entries that are all bookkeeping files brings no question.
   if (lowerLimit >= n || n == 0) return;
+  const QString shortage = DivideShortage(m_base, DivideRoom(folder, entries, [](const QString&) { return 1; }));
   if (!CurrentMessages().Confirm(QStringLiteral("Would you like to create a backup of the %1 data files contained in %2?")
                                      .arg(n)
                                      .arg(folder) +
-                                 QStringLiteral("  The backup files will be stored in %1.").arg(target)))
+                                 QStringLiteral("  The backup files will be stored in %1.").arg(target) + shortage))
     return;
   Progress(QStringLiteral("Creating Backup"), 0);
   DivideMakeFolder(target);
@@ -237,13 +301,8 @@
   for (int i = 0; i < n; ++i) {
     const TEntry& entry = entries[i];
     const QString upper = entry.name.toUpper();
-    // The first brand in the table wins: a name with both CRS and TEC in it goes to the CRS folder
-    // alone.
-    const TDivideBrand* own = nullptr;
-    for (const TDivideBrand& brand : kDivideBrands)
-      if (!own && upper.contains(QLatin1StringView(brand.nameWord))) own = &brand;
-    bool qb = false;
-    for (const char* word : kDivideQbWords) qb |= !exports && upper.contains(QLatin1StringView(word));
+    const TDivideBrand* own = DivideOwnBrand(upper);
+    const bool qb = DivideIsQbEntry(upper, exports);
     if (own) {
       MovingFiles(QLatin1StringView(own->folderWord), entry, yesToAll, true, source);
     } else if (qb) {
@@ -349,7 +408,8 @@
     for (const TDivideBrand& brand : kDivideBrands)
       DivideMakeFolder(BrandFolder(m_base, QLatin1StringView(brand.folderWord)) + QStringLiteral("/Program Exports"));
     bool unused = false;
-    Sort(exports, entries, unused);
+    const qint64 room = DivideRoom(exports, entries, [](const QString& name) { return DivideCopies(name, true); });
+    if (DivideRoomAccepted(exports, m_base, room)) Sort(exports, entries, unused);
   }
   for (const TDivideBrand& brand : kDivideBrands)
     DivideRemoveIfEmpty(BrandFolder(m_base, QLatin1StringView(brand.folderWord)) + QStringLiteral("/Program Exports"));
@@ -357,7 +417,8 @@
 }
 
 // Files still here were not carried into the new layout (a replace declined,
-// no backup wanted): they stay, and the folder goes only once it is empty.
+// no backup wanted, the exports left for lack of disk space): they stay, and
+// the folder goes only once it is empty.
 void TDataDivide::CleanUp(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
   DivideRemoveEmptyDatabase(folder);
@@ -365,7 +426,8 @@
 }
 
 // Returns false when there is no old alias or the data was divided before. It returns true once a
-// divide was attempted, even if that stopped with an error, which has been reported by then.
+// divide was attempted, even if that stopped with an error, which has been reported by then, or if
+// the user declined to go on with too little disk space.
 bool TDataDivide::BDE() {
   m_step = 1;
   m_base.clear();
@@ -405,6 +467,10 @@
       Backup(reports, TBackupKind::Report, reportEntries, 0);
     }
     m_step = 10;
+    // Asked after the backups, which take space too, and before the brand folders are made, so that
+    // declining leaves no empty ones behind.
+    const qint64 room = DivideRoom(m_old, entries, [](const QString& name) { return DivideCopies(name, false); });
+    if (!DivideRoomAccepted(m_old, m_base, room)) return true;
     Progress(QStringLiteral("Reading Database Progress"), 0);
     // The QB folder is not in the brand table, so the later removal of empty folders passes it by
     // and it stays even with nothing in it.
